When a column, list, sheet, header, footer or margin line of a list file's page section is shorter than the full layout, the settings it does not mention are overwritten with zeros and empty texts. A list line cut off after its second value prints with no font name and font size 0, and a column line with a single value drops that column from the sheet. On these lines, a number or flag that is missing or blank should leave its setting as it was. So should a missing font name or header text, and a missing or blank alignment. Complete lines must read as they do today.

The reader assigns each print setting straight from a field index, such as `print.listFontSize = m_line.Int(3)`. The line object is lenient: `FieldView` returns an empty view for an index past the end, and `Int`, `Bool` and `Field` convert whatever that view holds. A line with too few fields therefore does not fail. It writes the conversion of an empty text into the setting, which is an empty string for `Field` and presumably 0 and false for the other two.

That matters because `PrintSettings` starts with sensible defaults: list font size 100, list photo size 130, six non-zero margins, and -1 in both entries of each column pair. A short line replaces those defaults with values that make little sense in print. The result is worse than if the line had been absent, because an absent line leaves the defaults alone.

The file already has the right idea in two spots. The caption font and size are read only when a fourth field exists, and the older list layout sets `photosPerLine` only when a sixth field is there. I want to extend that rule to the other fields on these lines: what the line does not give stays as it was. The earlier value is normally the default, or the value from a previous line with the same key.

Take a list line in the older layout that holds only `80` and `true`. Today `listScale` becomes 80 and `fitToWidth` becomes true, but `listFont` becomes empty, and `listFontSize` and `listPhotoSize` become 0. With the new reading, the first two are set in the same way, while on fresh settings the font name keeps its default, the font size stays 100 and the photo size stays 130.

The column pairs show the problem most clearly, because 0 has a meaning there. In `columnPairs`, -1 in the list width means automatic and 0 means not printed, and 0 in the sheet entry also means not printed. A `c3` line with the single value 40 gives the pair 40 and 0 today, so the column vanishes from the sheet. Reading each entry on its own gives 40 and -1, which still prints it. Likewise, a margin line holding only 200 and 100 currently sets the other four margins to 0. Afterwards they keep 200, 100, 50 and 40 on fresh settings.

One alternative is to guard each case with a `FieldCount()` test, as the caption code does. That works for a line with one optional tail, but a line can stop after any field, so the list layout would need a test per value. Another is to skip a short line completely, but that throws away good values and would reject older lines that are legitimately shorter. Changing `Int` or `Field` themselves is also wrong, since the other section readers share the line class and may rely on an empty text past the end. Small file-local helpers that take the setting by reference keep the rule in one place and leave the declared class alone.

The helpers have to decide what counts as missing. For numbers and flags I treat an empty field the same as an absent one, because an empty field holds no number and no flag. Testing `FieldView(index).empty()` covers both cases at once. A field with any content still goes through the same conversion as now, so a 0 that is actually written is stored as 0, and a column deliberately marked as not printed stays that way.

Names and header texts need a different test. An empty text between separators can be a real choice, for example a header with nothing in it, so it must still be stored. For those I check only whether the field exists, by comparing the index with `FieldCount()`. The header text also has to keep going through `Text(1)`, which unescapes it in the layouts that escape texts, so it gets its own guard in `ReadHeaderFooter` instead of using the name helper.

Alignment sits between the two. `ParseAlignment` returns the first kind of its table, left, for any word it does not know, and that includes an empty one. A header line that stops after its text therefore moves from the default centre to the left. I keep the earlier alignment when the word is missing or empty, and leave the treatment of unknown words to the parser. A line holding only the shown flag then changes just that flag and keeps its text, alignment, font name and size.

The version switch in the list case stays as it is, because it decides which index holds which value, and that question is separate from whether the value is there. The two existing count guards can stay too, since they mark the fields that are optional by design. Within them, the values use the same helpers, so a line with a caption font but no caption size no longer sets that size to 0. The margin comment does become false, because it says that all six are always read, so it needs rewording.

Tests should cover a truncated line for each layout, both sides of the list version switch, and a column line with one value. They should also pin the distinctions that are easy to lose: an explicit 0 is stored, an empty header text that is present clears the text, and an absent one does not. Finally, a full line of each kind should give exactly the values it gives now.

@@ -8,6 +8,34 @@
 #include "list/ListFileFormat.h"
 #include "list/ZantobyDoc.h"
 #include "list/reading/ListFileLine.h"
+
+namespace {
+
+// A short line must not turn settings into zeros and empty names: a field that the line lacks
+// leaves its setting as it was, and so does a number or a flag with nothing in its field.
+void ReadInt(const CListFileLine& line, int index, int& setting)
+{
+    if (!line.FieldView(index).empty()) {
+        setting = line.Int(index);
+    }
+}
+
+void ReadBool(const CListFileLine& line, int index, bool& setting)
+{
+    if (!line.FieldView(index).empty()) {
+        setting = line.Bool(index);
+    }
+}
+
+// An empty name that the line does hold is taken as it stands.
+void ReadName(const CListFileLine& line, int index, CString& setting)
+{
+    if (index < line.FieldCount()) {
+        setting = line.Field(index);
+    }
+}
+
+} // namespace
 
 void CListPageReader::Read()
 {
@@ -21,7 +49,8 @@
         if (position >= 0 && position < kMaxColumns) {
             // c followed by a number gives the position. The pair's two values are the line's
             // first two fields, and out-of-range positions are ignored.
-            print.columnPairs[position] = {m_line.Int(0), m_line.Int(1)};
+            ReadInt(m_line, 0, print.columnPairs[position][PrintSettings::kListWidth]);
+            ReadInt(m_line, 1, print.columnPairs[position][PrintSettings::kOnSheet]);
         }
         break;
     }
@@ -34,21 +63,21 @@
         print.orientation = m_line.FieldView(1) == "portrait" ? 1 : 2;
         break;
     case 4:
-        print.listScale = m_line.Int(0);
-        print.fitToWidth = m_line.Bool(1);
-        print.listFont = m_line.Field(2);
-        print.listFontSize = m_line.Int(3);
+        ReadInt(m_line, 0, print.listScale);
+        ReadBool(m_line, 1, print.fitToWidth);
+        ReadName(m_line, 2, print.listFont);
+        ReadInt(m_line, 3, print.listFontSize);
         // The seven-value layout puts a photo flag before the photo size. Older lines have no flag
         // and leave listPhotos as it was. They set photos per line only when a sixth field is
         // there.
         if (m_line.version >= CListFileFormat::kVersionSevenListValues) {
-            print.listPhotos = m_line.Bool(4);
-            print.listPhotoSize = m_line.Int(5);
-            print.photosPerLine = m_line.Int(6);
+            ReadBool(m_line, 4, print.listPhotos);
+            ReadInt(m_line, 5, print.listPhotoSize);
+            ReadInt(m_line, 6, print.photosPerLine);
         } else {
-            print.listPhotoSize = m_line.Int(4);
+            ReadInt(m_line, 4, print.listPhotoSize);
             if (m_line.FieldCount() >= 6) {
-                print.photosPerLine = m_line.Int(5);
+                ReadInt(m_line, 5, print.photosPerLine);
             }
         }
         break;
@@ -59,14 +88,14 @@
         ReadHeaderFooter(print.listFooter);
         break;
     case 7:
-        print.sheetFont = m_line.Field(0);
-        print.sheetFontSize = m_line.Int(1);
-        print.sheetPhotoSize = m_line.Int(2);
+        ReadName(m_line, 0, print.sheetFont);
+        ReadInt(m_line, 1, print.sheetFontSize);
+        ReadInt(m_line, 2, print.sheetPhotoSize);
         // The caption font and size are read only when a fourth field exists; otherwise they keep
         // their earlier values.
         if (m_line.FieldCount() >= 4) {
-            print.captionFont = m_line.Field(3);
-            print.captionFontSize = m_line.Int(4);
+            ReadName(m_line, 3, print.captionFont);
+            ReadInt(m_line, 4, print.captionFontSize);
         }
         break;
     case 8:
@@ -79,9 +108,9 @@
         ReadHeaderFooter(print.pageFooter);
         break;
     case 11:
-        // Six margins are always read; fields beyond the line's end read through an empty text.
+        // A line with fewer than six margins leaves the others as they were.
         for (int i = 0; i < 6; ++i) {
-            print.margins[i] = m_line.Int(i);
+            ReadInt(m_line, i, print.margins[i]);
         }
         break;
     default:
@@ -93,9 +122,14 @@
 {
     // The four header and footer keys share this five-field layout: shown flag, escaped text,
     // alignment word, font name and size.
-    settings.shown = m_line.Bool(0);
-    settings.text = m_line.Text(1);
-    settings.align = CListFileFormat::ParseAlignment(m_line.FieldView(2));
-    settings.fontName = m_line.Field(3);
-    settings.fontSize = m_line.Int(4);
+    ReadBool(m_line, 0, settings.shown);
+    // An empty text is one with nothing to print; only a missing one keeps the earlier text.
+    if (m_line.FieldCount() > 1) {
+        settings.text = m_line.Text(1);
+    }
+    if (!m_line.FieldView(2).empty()) {
+        settings.align = CListFileFormat::ParseAlignment(m_line.FieldView(2));
+    }
+    ReadName(m_line, 3, settings.fontName);
+    ReadInt(m_line, 4, settings.fontSize);
 }
